Toolbar buttons in the tab strip distort any icon whose texture is not square. A wide or tall image is stretched to fill a square, so it looks squashed or fattened, and the artwork has to be padded by hand to avoid that. Icons should keep the proportions of their texture: the longer side fills the configured icon size, and the shorter side is centred in the space left over, without a half-pixel offset of its own that would blur the image. Square icons must look exactly as they do today, and disabled buttons must still show a dimmed icon.

The distortion comes from the two arguments to sp.setScale in drawTabStrip. The horizontal factor is s.iconSize divided by the texture's width, and the vertical factor is s.iconSize divided by its height. The two are worked out independently, so the result is always an iconSize by iconSize square, whatever the texture looks like. The comment above the call says as much. For a square texture the two factors are equal and nothing is wrong, but for any other texture they differ and the picture is bent.

Take the default sizes, a tabSize of 28 and an iconSize of 20, and a texture of 32 by 16. Today the factors are 0.625 and 1.25, so the image is drawn 20 by 20 and appears twice as tall as it should. With the new lines the longer side is 32, the width becomes 20 and the height becomes 20 * 16 / 32 = 10. Both factors are then 0.625. The icon starts 4 from the left edge of the button and 4 + 5 = 9 from its top, so it sits in the middle of the button.

I fit the whole texture inside the iconSize box instead of filling the box and cropping the overflow. A crop would also keep the proportions, but it would cut off the ends of a wide symbol, and on a toolbar button those ends may be what tells one tool from another. A switch between stretching and fitting would need a new field in KivaTabStrip, which every owner of a strip would then have to think about. I see no toolbar that would want a bent icon, so fitting simply becomes the behaviour.

The placement needs more care than the scale. The present inset, (s.tabSize - s.iconSize) / 2, is right for a full square but would leave a shorter side stuck to the top or left of the box. I keep that inset for the box and add half of the unused space on each axis. That half can end in .5: a 24 by 32 texture comes out 15 by 20, which leaves 5 spare horizontally and a half of 2.5. I round it down with std::floor, so this icon starts 4 + 2 = 6 from the left edge and the odd pixel goes to the right. A half-pixel start would smear or unevenly sample an otherwise clean icon, and being half a pixel off centre is much harder to notice.

Square textures must not change at all, and this decides the order of the arithmetic. I divide each side by the longer side first and multiply by iconSize afterwards. For a square texture that ratio is exactly 1, so the width and height are exactly iconSize, the spare space is exactly 0, and both the factors and the position equal the present ones. Multiplying the texture size by a rounded scale could instead land slightly below iconSize, and std::floor or the sampling could then react to the error.

The guard against an empty texture has to survive. Today std::max(ts.x, 1u) and its counterpart for ts.y prevent a division by zero. The new helper applies the same lower bound before it looks for the longer side, and the calls that turn the size back into factors keep it too. A texture of size 0 by 0 is therefore treated as 1 by 1 and gets the same factors as before.

The calculation goes into a small function in an unnamed namespace, since only the drawing needs it and the header stays as it is. It takes the button's rectangle and returns the icon's rectangle, so the button itself does not move or change size. The dimming through sp.setColor for a disabled tab stays where it is and applies to the fitted sprite. The editor's toolbar, which draws through drawTabStrip, needs no change in its call.

A test should draw a strip with a solid 32 by 16 texture and check that a pixel in the middle of the button has the icon's colour, while one 5 below the top edge on the same column has the button's fill. A 16 by 32 texture should give the same picture turned on its side. A square texture should still cover the box from 4 to 24 on both axes with the default sizes. An extremely thin texture can shrink to less than a pixel on its short side, which I accept because such artwork is unlikely for a toolbar button.

@@ -3,7 +3,8 @@
  * take each button's place from tabStripTabRect, so they agree on where it lies; tabStripWidth
  * adds up the same sizes on its own and has to follow a change to that layout. Nothing is cached:
  * rectangles are worked out from the strip's fields at each call, so new tabs or a moved origin
- * count at once.
+ * count at once. An icon keeps the proportions of its texture: the longer side takes iconSize and
+ * the shorter one is centred in what is left.
  */
 #include "widgets/tab_strip.hpp"
 
@@ -12,6 +13,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 sf::FloatRect tabStripTabRect(const KivaTabStrip& s, int index) {
     // An index out of range gives an empty rectangle, which contains no point.
@@ -61,6 +63,28 @@
 
 void setTabStripTabs(KivaTabStrip& s, std::vector<KivaTabStripTab> tabs) { s.tabs = std::move(tabs); }
 
+namespace {
+
+// Where the icon lies in the tab rectangle: the largest rectangle with the texture's proportions
+// that fits the centred iconSize square. With the default sizes a 32 x 16 texture takes 20 x 10,
+// 4 from the tab's left edge and 9 from its top.
+sf::FloatRect tabIconRect(const KivaTabStrip& s, const sf::FloatRect& tabRect, const sf::Vector2u& textureSize) {
+    // An empty texture counts as 1 x 1, so nothing is divided by zero.
+    const float texW = static_cast<float>(std::max(textureSize.x, 1u));
+    const float texH = static_cast<float>(std::max(textureSize.y, 1u));
+    const float longer = std::max(texW, texH);
+    // Divided first: the ratio of a square texture is exactly 1, so it fills exactly iconSize.
+    const float w = s.iconSize * (texW / longer);
+    const float h = s.iconSize * (texH / longer);
+    const float inset = (s.tabSize - s.iconSize) / 2.f;
+    // Rounded down, as a half pixel here would blur the icon; an odd pixel goes right or below.
+    const float spareX = std::floor((s.iconSize - w) / 2.f);
+    const float spareY = std::floor((s.iconSize - h) / 2.f);
+    return {tabRect.left + inset + spareX, tabRect.top + inset + spareY, w, h};
+}
+
+}  // namespace
+
 void drawTabStrip(const KivaTabStrip& s, sf::RenderTarget& target, const KivaTextureForPath& textureFor, float mouseX,
                   float mouseY) {
     const int hovered = tabStripIndexAt(s, mouseX, mouseY);
@@ -81,12 +105,12 @@
             if (const sf::Texture* tex = textureFor(tab.iconPath)) {
                 sf::Sprite sp(*tex);
                 const sf::Vector2u ts = tex->getSize();
-                // Stretches the texture to an iconSize square whatever its proportions; the 1
-                // guards against dividing by an empty texture's size.
-                sp.setScale(s.iconSize / static_cast<float>(std::max(ts.x, 1u)),
-                            s.iconSize / static_cast<float>(std::max(ts.y, 1u)));
-                const float inset = (s.tabSize - s.iconSize) / 2.f;
-                sp.setPosition(r.left + inset, r.top + inset);
+                const sf::FloatRect icon = tabIconRect(s, r, ts);
+                // Both factors come out the same, so the texture is not distorted; the 1 guards
+                // against dividing by an empty texture's size.
+                sp.setScale(icon.width / static_cast<float>(std::max(ts.x, 1u)),
+                            icon.height / static_cast<float>(std::max(ts.y, 1u)));
+                sp.setPosition(icon.left, icon.top);
                 if (!tab.enabled) sp.setColor(sf::Color(255, 255, 255, 110));
                 target.draw(sp);
             }
